When an interrupt ends a render and the attempt to delete the unfinished temporary file fails, the user is told nothing and the file stays on disk unnoticed. Print a message on stderr naming that leftover file, and still end by the same signal.

`removeAndEnd` calls `::unlink (pendingPath)` when `phase` is `watching` and ignores the result. It then restores the default action and raises the signal again. If the unlink fails, for instance because the output directory has lost its write permission, the process ends exactly as it does after a successful removal. The guard exists so that Ctrl-C leaves no half-written file behind, so a failed removal is the one outcome the user has to hear about.

I report only the failure. A successful removal is what the user expects and can stay silent. `ENOENT` stays silent too: the temporary file may already have been renamed over its target just before the guard goes, or a second signal may find it already removed, and in neither case is anything left at that path. The check on `errno` needs `<cerrno>`.

The code can run inside a signal handler, so streams and `juce::String` are out. `::write` is safe there, and `pendingPath` is already a plain character array, so a small helper can send the text piece by piece. The message has to come before `std::raise`, because outside a handler the raise may end the process at once. If stderr is a pipe whose reader has gone, writing would raise `SIGPIPE` and change how the process ends, so I ignore `SIGPIPE` before writing. The process is about to end anyway, so nothing needs restoring. The message starts with a newline because a terminal usually echoes `^C` on the current line.

Take `/out/mix.tmp` in a directory that has become read-only. Today SIGINT makes the unlink fail with `EACCES` and prints nothing; afterwards stderr gets `Could not remove the unfinished file /out/mix.tmp`, and the process still ends by SIGINT. With a writable directory, the file goes and nothing is printed, as now. A test should run this in a child process, checking stderr and the terminating signal for both cases, plus a path that no longer exists.

@@ -1,6 +1,7 @@
 #include "tools/render/TemporaryFileGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,10 +25,24 @@
 std::atomic<int> deferredSignal { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+/** Writes to stderr with nothing but calls a signal handler may make; a failed write is let go. */
+void tell (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
 void removeAndEnd (int signalNumber)
 {
-    if (phase.load() == watching)
-        ::unlink (pendingPath);
+    // A file that is gone already is no failure: nothing is left behind.
+    if (phase.load() == watching && ::unlink (pendingPath) != 0 && errno != ENOENT)
+    {
+        // With stderr a closed pipe, the process must still end by signalNumber, not by SIGPIPE.
+        std::signal (SIGPIPE, SIG_IGN);
+
+        tell ("\nCould not remove the unfinished file ");
+        tell (pendingPath);
+        tell ("\n");
+    }
 
     // The signal is blocked in its handler; once the handler returns, the default action ends the process.
     std::signal (signalNumber, SIG_DFL);
